When registering processing data from a picture file, a file whose proportions differ from the view's image is stretched to fit. The reference images cut from it are then distorted. Keep the picture's proportions and leave the rest of the image area black.

In TakeTemplateImage, the picture read from a file is converted to Format_RGB32 and passed through scaled(size). Without an aspect-ratio argument, QImage::scaled uses Qt::IgnoreAspectRatio, so width and height are scaled by independent factors. That is harmless when the file has the proportions of size. Otherwise every feature in the picture changes shape, and the coarse and fine references are later cut from that distorted image. A stretched reference is probably a poor match for what the scan shows.

The result has to keep exactly the requested size, because the template window and the stored offsets probably rely on it. Passing Qt::KeepAspectRatio alone is therefore not enough, since it can return a smaller image. Qt::KeepAspectRatioByExpanding followed by a crop would keep the size, but it would silently cut away parts of the picture the operator may want as a reference. I prefer to fit the whole picture inside the size and centre it on black. A small helper in the factoryformregist namespace does this with QPainter, which needs its own include.

Take a size of 800 by 800 and a file of 1600 by 1200. Today the width is scaled by 0.5 and the height by two thirds, so a circle 300 pixels across becomes 150 wide and 200 high. With the new helper both factors are 0.5, the circle is 150 by 150, and the 800 by 600 picture has 100 black rows above and below it. A file of 400 by 400 fills the 800 by 800 size exactly, so the helper returns the scaled picture directly and the result is the same as today.

A frame placed over a black margin would put black into a reference, but the margin is plain to see, whereas a distortion is easily missed. The helper ends the painter before it returns the image, so that no painter is still active on it. A test should pin down that the result always has the requested size, that a wide and a tall file get centred margins, and that a file with matching proportions gives the same pixels as before.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QSaveFile>
 
 #include "foundation/config/DebugSettings.h"
@@ -69,6 +70,21 @@
         QFile::remove(ResolvePath(p));
 }
 
+// The picture at the given size with its own proportions kept: centred, with
+// black margins where they differ from those of the size.
+QImage FitPicture(const QImage& picture, const QSize& size)
+{
+    const QImage fitted = picture.scaled(size, Qt::KeepAspectRatio);
+    if (fitted.size() == size)
+        return fitted;
+    QImage whole(size, QImage::Format_RGB32);
+    whole.fill(Qt::black);
+    QPainter painter(&whole);
+    painter.drawImage((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2, fitted);
+    painter.end();
+    return whole;
+}
+
 } // namespace factoryformregist
 
 double TFactoryForm::DieRefOffset(double coordinate, double subPitch, double diePitch, double threshold)
@@ -152,7 +168,7 @@
         MessageDlg(QStringLiteral("Cannot read ") + OpenPictureDialog_Bitmap->FileName, TMsgDlgType::mtError, mbOK);
         return false;
     }
-    whole = file.convertToFormat(QImage::Format_RGB32).scaled(size);
+    whole = factoryformregist::FitPicture(file.convertToFormat(QImage::Format_RGB32), size);
     return true;
 }
 
